When the metagame server accepts a login and then drops the connection straight away, the client logs in again after the same fixed 0.1 s, for as long as this goes on. That keeps the player behind repeated logins and loads a server that is already struggling. Make the pause before a reconnection grow, up to five seconds, when reconnected sessions keep breaking soon after their login. Occasional drops should recover as quickly as today, and so should a retry the player asks for. If a race is running when a lengthened pause ends and the client is offline, the login should wait for the menu.

RunReconnection waits kReconnectWaitSeconds, which is 0.1, and then runs a whole login through ConnectToMetagame. The wait is a constant, so nothing about earlier reconnections influences it. When the result is Error::None, the coroutine raises OnResync and ends, and it keeps no record of when that login succeeded. The next drop therefore starts from the same 0.1 s as the first one.

That is right for a single drop, but not for a server that accepts the login and then closes the connection. There the outcome is Error::None every time, so no pop-up stops the cycle, and the client goes round login, resync, drop and 0.1 s again. Each round costs a full login on the server and, on the client, probably another connecting pop-up and rebuilt screens. Nothing in RunReconnection slows this down.

The useful signal is how long a reconnected session lasted. I count the sessions that broke within 30 seconds of their login, and one that lasts longer clears the count. Counting every reconnection would punish a player who loses the network a few times in a long evening. Counting only failed logins would miss this case, because these logins succeed.

The first three short-lived sessions keep the present 0.1 s, because a brief patch of bad network can easily produce two or three drops. From the fourth on, the wait doubles: 0.2, 0.4, 0.8, 1.6 and 3.2 s, and then it stays at the 5 s limit. I keep the limit low because the connecting pop-up probably appears only once ConnectToMetagame runs. Until then the player is on a screen whose requests cannot succeed.

Take a server that drops every session one second after its login. Today the fifth reconnection waits 0.1 s and the tenth also waits 0.1 s. With the growing wait, the first reconnection has no earlier reconnected session to judge, so its count is 0. The fifth has seen four short sessions and waits 0.2 s. The tenth has seen nine, for which six doublings of 0.1 give 6.4, so it waits the limit of 5 s. If instead the session before the fifth reconnection lasts 40 seconds, the count returns to 0 and that wait is 0.1 s.

The count and the time of the last login need somewhere to live. A global in the anonymous namespace would carry over into the next App after a reload, and also between tests that build several. AppFrame is created by each App on its own root entity and is private to this source file, so it has the right lifetime without touching the class declaration. The destructor already finds AppFrame through the root, and I use the same lookup. If the frame is missing, the wait falls back to 0.1 s.

I measure session length with std::chrono::steady_clock, so a change of the device's wall clock cannot make a session look short or long. NextWait clears the stored login time once it has judged it. This way one session is counted at most once, even if a reconnection ends without a login. In that case the count stays as it was until something resets it.

The retry button after Error::ProfileUnusable calls Reconnect from its callback. A player who presses it has already waited and has made a decision, so an accumulated delay of up to 5 s would look like a dead button. I reset the pacing there before calling Reconnect, and that keeps the present 0.1 s. The callback still has to test its copy of the alive flag first, because both the root lookup and Reconnect use the App.

A longer wait brings one new hazard. During 0.1 s hardly anything happens, but in 5 s the player can start a race, and the login would then begin in the middle of it. So after a lengthened wait I check whether ClientMatch is running while the client is not connected. If so, the coroutine lowers _reconnecting, resets the count and ends. A menu load without a connected client leads to Reconnect, so the connection is made up for after the race, and with the short wait again.

I limit that check in two ways. It applies only when the wait was longer than 0.1 s, so a reconnection with the ordinary wait proceeds exactly as it does now, even during a match. It also requires the client to be disconnected, because the menu load picks up only that case. If an aborted request led here and the client still reports a connection, giving up would lose the request, so the login goes ahead.

The rest of the flow can stay as it is. _reconnecting is raised before the wait and stays up for all of it, so a second request during a 5 s wait is still turned away. That loses nothing, because the waiting coroutine will either log in itself or leave the login to the menu load. Destroying the App during a long wait is handled by the alive test that already follows the wait, and the new check comes after that test. The comment in Reconnect speaks of "the 0.1 s wait", which becomes only the minimum, so I correct it along with the overview at the top.

A test should drive a server that drops each session right after login. It should pin that the first four reconnections wait 0.1 s, that the fifth waits 0.2 s, and that the wait never exceeds 5 s. Another should press the retry button after several short sessions and expect the short wait. A third should start a match during a lengthened wait with the client offline, and expect no login until the menu loads. The 30 s rule is harder to test, because steady_clock runs in real time.

@@ -3,11 +3,15 @@
  * afterwards. Start builds the services, the login and the cheats panel, and as its last step sets
  * off ClientLoad, which repeats the login until a profile is usable or an update is demanded.
  * After that, a dropped connection, an aborted request or a menu load without a connected client
- * leads to Reconnect, whose flags admit one run at a time. The coroutines hold a copy of the
+ * leads to Reconnect, whose flags admit one run at a time and whose wait grows while the new
+ * connections keep breaking soon after their login. The coroutines hold a copy of the
  * shared _alive flag and test it after their waits, because the object can be destroyed while they
  * are suspended.
  */
 #include "app/App.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/LoginSequence.h"
 #include "app/NotificationProfile.h"
@@ -58,7 +62,40 @@
 
 constexpr float kDismissAllFade = 0.5f;
 constexpr float kHomeFade = 0.25f;
+// The wait before a reconnection, and the most it grows to.
 constexpr double kReconnectWaitSeconds = 0.1;
+constexpr double kMaxReconnectWaitSeconds = 5.0;
+// A reconnected session that breaks sooner than this counts as short-lived.
+constexpr std::chrono::seconds kStableSession{30};
+// So many short-lived sessions in a row still get the shortest wait.
+constexpr int kToleratedShortSessions = 3;
+
+// Sets the wait before each reconnection. A server that accepts the login and then drops the
+// client would otherwise be asked for a full login again and again without a rest.
+class ReconnectPacing {
+public:
+    // Judges the session that has just ended, if a reconnection made one, and gives the wait in
+    // seconds: it doubles with every short-lived session beyond the tolerated ones.
+    double NextWait() {
+        if (_connectedAt) {
+            const bool shortLived = Clock::now() - *_connectedAt < kStableSession;
+            _shortSessions = shortLived ? _shortSessions + 1 : 0;
+            // Each session is judged once.
+            _connectedAt.reset();
+        }
+        double wait = kReconnectWaitSeconds;
+        for (int i = kToleratedShortSessions; i < _shortSessions && wait < kMaxReconnectWaitSeconds; ++i) wait *= 2.0;
+        return std::min(wait, kMaxReconnectWaitSeconds);
+    }
+    void Connected() { _connectedAt = Clock::now(); }
+    void Reset() { *this = ReconnectPacing(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _connectedAt;
+    int _shortSessions = 0;
+};
 
 // The application object's hold on the frame loop and the application's events.
 class AppFrame final : public platform::engine::ScriptBehaviour {
@@ -66,6 +103,8 @@
     // Borrowed. App's destructor sets it to null before it destroys the entity, hence the test in
     // Update.
     App* app = nullptr;
+    // Kept here so that every App starts with a fresh one.
+    ReconnectPacing pacing;
 
 protected:
     void Update() override {
@@ -79,6 +118,12 @@
     }
     void OnApplicationQuit() override { CrashReportWrapper::Log("App OnApplicationQuit"); }
 };
+
+// Null when the application's entity or its frame hook is gone.
+ReconnectPacing* PacingOf(Entity* root) {
+    auto* frame = root ? root->GetComponent<AppFrame>() : nullptr;
+    return frame ? &frame->pacing : nullptr;
+}
 
 std::string Localized(const std::string& key) { return views::LocalizedText(key); }
 
@@ -267,8 +312,8 @@
     // login under way already makes a fresh client. Under the update pop-up nothing starts.
     if (_reconnecting || LoginRunning() || !_startupFinished || _updateRequired) return;
     // Raised before the coroutine starts. If a disconnection arrives and an abort follows 0.05 s
-    // later, the 0.1 s wait is still running and LoginRunning is false, so this flag alone turns
-    // the abort away.
+    // later, the wait (0.1 s at the least) is still running and LoginRunning is false, so this
+    // flag alone turns the abort away.
     _reconnecting = true;
     ++_reconnectionsStarted;
     _reconnection = RunReconnection();
@@ -276,8 +321,18 @@
 
 Task<void> App::RunReconnection() {
     const auto alive = _alive;
-    co_await _waits.Wait(kReconnectWaitSeconds);
+    double wait = kReconnectWaitSeconds;
+    if (auto* pacing = PacingOf(_root.Get())) wait = pacing->NextWait();
+    co_await _waits.Wait(wait);
     if (!*alive) co_return;
+    // A lengthened wait leaves the player time to start a race. The login then stays out of it:
+    // LoadMenu asks again when it finds the client not connected, and the race was rest enough.
+    const auto& match = _services->gameContext.ClientMatch;
+    if (wait > kReconnectWaitSeconds && match && match->IsRunning() && (!client() || !client()->IsConnected())) {
+        if (auto* pacing = PacingOf(_root.Get())) pacing->Reset();
+        _reconnecting = false;
+        co_return;
+    }
     auto result = co_await ConnectToMetagame();
     if (!*alive) co_return;
     // Lowered before the result is handled, because what follows can lead to Reconnect again, and
@@ -285,6 +340,7 @@
     _reconnecting = false;
     switch (result.Err) {
         case ConnectionProcessResult::Error::None: {
+            if (auto* pacing = PacingOf(_root.Get())) pacing->Connected();
             auto& resync = _services->gameContext.OnResync;
             if (!resync.empty()) resync.Invoke();
             break;
@@ -294,7 +350,10 @@
             // The button is pressed after this coroutine has ended, so the callback carries its
             // own copy of the alive flag.
             ShowProfileUnusablePopup(result.Reason, [this, alive] {
-                if (*alive) Reconnect();
+                if (!*alive) return;
+                // The player asked for this one, so it does not sit out a lengthened wait.
+                if (auto* pacing = PacingOf(_root.Get())) pacing->Reset();
+                Reconnect();
             });
             break;
     }
